The rules that tie a channel to its group master are spelled out separately in the mute and solo setters, and the copies disagree. When a channel joins a mute group, only a master switch of exactly 1 counts as muting, while changing the channel's on switch or the master mute treats any non-zero value as muting. A channel can therefore join a muted group and stay audible. Rewrite this part so that the mute setters share one meaning of "muted" and the repeated assignment and channel-walk logic exists once. Results for switch values 0 and 1, and all solo results, must stay as they are.

Three setters decide whether a mute master is muting, and they don't ask the same question. SetChannelOn writes the state when the master switch is 0, so any other value mutes. SetMasterMute forces the state to 0 when value is not 0, which is the same rule seen from the other side. AssignToGroupMasterMute sets muted only when the master switch equals 1. For 0 and 1 the three agree, but for any other value the last one disagrees with the other two.

A switch value of 2 shows the effect. Suppose the master enable is on, mute master 2 holds 2, and channel 4 with its on switch at 1 joins that group. Today the assignment becomes 3, the comparison with 1 fails, and the state is written as 1, so the channel sounds in a muted group. If SetChannelOn then runs for channel 4, it finds assignment 3, reads 2 from the master and does not touch the state. The wrong 1 stays there until something else rewrites it.

I don't expect this in everyday use. The mute handlers pass the changed value straight to SetMasterMute, and that value is probably limited to 0 and 1 before it arrives. However, the setter itself writes through related, which makes no range check, so nothing at this level guarantees the limit. The stronger reason to act is that one rule written three ways invites the next change to miss a copy.

The same duplication shows in the structure. SetMasterMute and SetGroupSolo contain the same nested loops over channelRecords and channels, with the same comparison against number + 1. AssignToGroupMasterMute and AssignToGroupMasterFader both decide whether a request to join is honoured and both write either group + 1 or 0. Only what happens to the state afterwards really differs between the mute and the solo side.

So I give each shared rule one home in the anonymous namespace. mutes answers whether a mute switch value mutes. assignMaster writes the assignment and returns whether the channel joined. forAssigned walks the channels of one master and hands each record and channel to a callable. The setters keep their signatures and the part that is specific to them.

For mutes I choose "not 0" instead of "exactly 1". Two of the three places already use it, including SetMasterMute, which establishes the states when the switch changes. Going the other way would make SetMasterMute with value 2 restore the on switches while the switch still holds a non-zero value. With the chosen rule, the example above ends with assignment 3 and state 0, which is what SetMasterMute with 2 would have written for that channel.

The solo side keeps its own comparison. AssignToGroupMasterFader asks whether the master switch or the channel's own switch is 1 and writes 1 or 0, whereas SetGroupSolo passes its value to the state unchanged. Solo combines two switches instead of suppressing one, so running it through mutes would change results that nobody needs changed. I leave that expression exactly as it stands, including the fact that a channel that does not join gets its own switch value back as it was read.

The two walks have one difference that is easy to lose when they are merged. The mute walk takes its channel count from onElement, and the solo walk takes it from stateElement. Those elements can have different sizes, so picking one of them for both could skip channels or read further than today. forAssigned therefore receives a pointer to the member that names the counted element, and each caller passes the one it uses now. A missing element still counts 0 channels, so its record is still passed over in both walks.

channelOffset is the other trap. SetGroupSolo reads the assignment at the plain channel but writes the state at the channel plus channelOffset. The walk must not add the offset itself, because SetMasterMute does not use one. It hands out the plain channel, and the solo callable adds the offset when it writes. For a record with an offset of 32, channel 5 assigned to master 1 has its state written at index 37 before and after.

I considered one general function that computes the effective state for both kinds of master. It would need to know whether it serves mute or solo, and it would have to reproduce the cases where nothing is written: SetChannelOn leaves the state alone while the master mutes. That would move the differences into flags instead of removing the duplication, so smaller helpers fit better.

Order deserves a check as well. In AssignToGroupMasterMute the assignment is already written before the master switch is read, and assignMaster keeps that. In AssignToGroupMasterFader the master switch is currently read before the assignment is written, and it will now be read afterwards. related writes a single parameter and runs no handler, so the master switch should not be affected. The channel's own switch is still read first, and the assignment is still written before the state.

assignMaster returns whether the channel was to join, not whether the write succeeded. Both assign functions ignore the result of that write today and go on to the state, and I keep that behaviour. Making a refused write stop the function would be a separate decision with its own consequences for callers.

A test should pin the corrected case: with the enable at 1, a master mute holding 2 and an on switch of 1, joining must leave the state at 0, and leaving must bring it back to 1. Beside it, the same sequence with 1 and with 0 should give 0 and 1 after joining. It also helps to run SetMasterMute with 2 on an already assigned channel and compare the states, since agreement between the two paths is the point.

For the merged walk, a test should cover both callers: a mute master with channels assigned to two different masters, where only the matching ones change, and a group solo on a record with a non-zero channelOffset, where the state moves at the shifted index only. The existing calls of AssignToGroupMasterFader with group 1 on channel 2, once joining and once leaving, should keep their results, because neither the solo comparison nor the written assignment changes.

@@ -3,7 +3,7 @@
  * derived from it and the channel's group master. The switch setters write the switch first and go
  * on to the state only when that write returns kMemNoError. The master setters then walk their
  * channel records and rewrite the state of the channels assigned to that master. A mute master
- * forces the state to 0, while a solo master passes its own value on.
+ * forces the state to 0 at any switch value but 0, while a solo master passes its own value on.
  */
 #include "memAPI2/handlers/GroupMasterSetters.h"
 
@@ -39,6 +39,40 @@
   related(elements, r->stateElement, index, r->stateParam, value, mask);
 }
 
+// Whether a mute master with this switch value mutes its channels: any value but 0 does.
+bool mutes(qint32 masterValue)
+{
+  return masterValue != 0;
+}
+
+// Writes the assignment of a channel that joins or leaves master `group` and returns whether it
+// joins. With the master enable off, a request to join clears the assignment, just as leaving
+// does.
+bool assignMaster(void** elements, const GroupMasterMasterClass* m, const GroupMasterChannelClass* r, quint8 enabled,
+                  quint32 channel, quint32 group, quint32 mask)
+{
+  const bool joins = enabled && masterEnabled(elements, m);
+  related(elements, r->assignElement, channel, r->assignParam, joins ? qint32(group + 1) : 0, mask);
+  return joins;
+}
+
+// Calls write(record, channel) for each channel assigned to master `number`, record by record.
+// `counted` names the element of a record whose channel count bounds the walk; the channel is
+// handed on without the record's channelOffset.
+template <class Write>
+void forAssigned(void** elements, const GroupMasterMasterClass* m, quint32 number,
+                 quint16 GroupMasterChannelClass::*counted, Write write)
+{
+  for (quint32 k = 0; k < m->channelRecordCount; ++k) {
+    const GroupMasterChannelClass* r = m->channelRecords[k];
+    // A missing element counts 0 channels, so its record is passed over.
+    const quint32 channels = channelsOf(elements, r->*counted);
+    for (quint32 ch = 0; ch < channels; ++ch)
+      if (masterAssign(elements, r, ch) == qint32(number + 1))
+        write(r, ch);
+  }
+}
+
 }  // namespace
 
 void SetChannelOn(void** elements, const GroupMasterChannelClass* r, quint32 channel, qint32 value, quint32 mask)
@@ -50,7 +84,7 @@
   const qint32 assign = masterAssign(elements, r, channel);
   // While the master mutes, only the switch changes. SetMasterMute reads that switch when the mute
   // ends, so the new setting then takes effect.
-  if (assign == 0 || masterSwitch(elements, r->master, quint32(assign - 1)) == 0)
+  if (assign == 0 || !mutes(masterSwitch(elements, r->master, quint32(assign - 1))))
     setState(elements, r, channel, value, mask);
 }
 
@@ -58,29 +92,20 @@
 {
   if (!m || related(elements, m->switchElement, number, m->switchParam, value, mask) != kMemNoError)
     return;
-  for (quint32 k = 0; k < m->channelRecordCount; ++k) {
-    const GroupMasterChannelClass* r = m->channelRecords[k];
-    // A missing element counts 0 channels, so its record is passed over.
-    const quint32 channels = channelsOf(elements, r->onElement);
-    for (quint32 ch = 0; ch < channels; ++ch)
-      if (masterAssign(elements, r, ch) == qint32(number + 1))
-        setState(elements, r, ch, value != 0 ? 0 : onSwitch(elements, r, ch), mask);
-  }
+  const bool muted = mutes(value);
+  forAssigned(elements, m, number, &GroupMasterChannelClass::onElement,
+              [=](const GroupMasterChannelClass* r, quint32 ch) {
+                setState(elements, r, ch, muted ? 0 : onSwitch(elements, r, ch), mask);
+              });
 }
 
 void AssignToGroupMasterMute(void** elements, const GroupMasterMasterClass* m, const GroupMasterChannelClass* r,
                              quint8 enabled, quint32 channel, quint32 group, quint32 mask)
 {
-  bool muted = false;
-  // With the master enable off, a request to join clears the assignment, just as leaving does.
-  if (enabled && masterEnabled(elements, m)) {
-    related(elements, r->assignElement, channel, r->assignParam, qint32(group + 1), mask);
-    muted = masterSwitch(elements, m, group) == 1;
-  } else {
-    related(elements, r->assignElement, channel, r->assignParam, 0, mask);
-  }
-  // Both paths write the state, so a channel that leaves a muted group gets its own on switch
-  // back.
+  const bool joined = assignMaster(elements, m, r, enabled, channel, group, mask);
+  const bool muted = joined && mutes(masterSwitch(elements, m, group));
+  // Joining and leaving both write the state, so a channel that leaves a muted group gets its own
+  // on switch back.
   setState(elements, r, channel, muted ? 0 : onSwitch(elements, r, channel), mask);
 }
 
@@ -88,15 +113,11 @@
                               quint8 enabled, quint32 channel, quint32 group, quint32 mask)
 {
   const quint32 index = channel + r->channelOffset;
-  qint32 assign = 0;
   qint32 state = onSwitch(elements, r, index);
-  if (enabled && masterEnabled(elements, m)) {
-    assign = qint32(group + 1);
-    // Either switch is enough: a channel with its own solo at 1 stays at 1 when it joins a group
-    // whose solo is 0.
+  // Either switch is enough: a channel with its own solo at 1 stays at 1 when it joins a group
+  // whose solo is 0.
+  if (assignMaster(elements, m, r, enabled, channel, group, mask))
     state = (masterSwitch(elements, m, group) == 1 || state == 1) ? 1 : 0;
-  }
-  related(elements, r->assignElement, channel, r->assignParam, assign, mask);
   setState(elements, r, index, state, mask);
 }
 
@@ -111,13 +132,11 @@
 {
   if (!m || related(elements, m->switchElement, number, m->switchParam, value, mask) != kMemNoError)
     return;
-  for (quint32 k = 0; k < m->channelRecordCount; ++k) {
-    const GroupMasterChannelClass* r = m->channelRecords[k];
-    const quint32 channels = channelsOf(elements, r->stateElement);
-    for (quint32 i = 0; i < channels; ++i)
-      if (masterAssign(elements, r, i) == qint32(number + 1))
-        setState(elements, r, i + r->channelOffset, value, mask);
-  }
+  // The assignment is read at the plain channel; the state lies channelOffset further on.
+  forAssigned(elements, m, number, &GroupMasterChannelClass::stateElement,
+              [=](const GroupMasterChannelClass* r, quint32 ch) {
+                setState(elements, r, ch + r->channelOffset, value, mask);
+              });
 }
 
 void RemoveGroupMasterAssign(void** elements, quint32 channel, quint32 param, quint32, quint32)
